RemovePoints refuses a `to` equal to the border's size, so the end of the line has to be written as 0, and one call cannot remove the whole border. Accept the size as the end, as InsertPoints does. Emptying the line this way should leave it as Clear does.

RemovePoints treats its range as half-open: it drops points from `from` forward to just before `to`. For a range like that, the natural way to say "through the last point" is to pass Size() as `to`, but the bounds check has `to >= n` and returns false for it. The caller has to wrap the value to 0 first, and the automatic cutting code already does so with `(runLength + from) % n`. Wrapping fails when the range starts at 0 and covers the whole border. The end then also becomes 0, `from == to` holds, and the call returns true without removing anything.

I relax only the upper bound of `to`, to `to > n`. `from` must still be the index of an existing point, so an empty line still refuses every call, and so does a `from` equal to the size. I considered mapping `to == n` to 0 and continuing as before, but for `from` 0 that runs into the `from == to` case and again removes nothing. Letting the value through unchanged is worse: the marking walk wraps at n, so its index never equals n and the loop would not end. A separate branch before the marks are allocated avoids both problems, and removing a tail needs only three resizes, which keep the ids, positions and types at one length.

When the range is the whole border, I call Clear. It empties the border and also resets the smoothing count, while the jaw, centre and axis stay. Without that, an emptied line could compare unequal to a cleared one merely because of a leftover count. A partial tail removal leaves the count alone.

With 5 points, RemovePoints(3, 5) returns false today; it will keep points 0, 1 and 2, the same result as RemovePoints(3, 0). RemovePoints(0, 5) is also refused today and will empty the line, while RemovePoints(0, 0) still removes nothing. A test should pin down these three calls, the refusal of (0, 6) and (5, 5), and a smoothing count of 0 after the whole border is removed. A caller that relies on false for `to` equal to the size would notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * changes together so they keep one length and index i of each describes the same point. Positions
  * are copied from the owner jaw when points are added; JawPosition gives the origin when there is
  * no jaw or the id is not a jaw vertex. Indices are checked against the size and either refused
- * or, through Wrap, taken cyclically.
+ * or, through Wrap, taken cyclically. InsertPoints and the `to` of RemovePoints also take the size
+ * itself, meaning the end of the border.
  */
 #include "ZtCutLine.h"
 
@@ -124,8 +125,22 @@
 bool ZtCutLine::RemovePoints(int from, int to)
 {
     const int n = Size();
-    if (from < 0 || from >= n || to < 0 || to >= n) return false;
+    // `to` may equal Size(), the end of the border; `from` must be the index of a point.
+    if (from < 0 || from >= n || to < 0 || to > n) return false;
     if (from == to) return true;
+    if (to == n) {
+        // The whole border, which 0 to 0 cannot ask for since equal ends remove nothing.
+        if (from == 0) {
+            Clear();
+            return true;
+        }
+        // The walk below wraps before it reaches n, so the tail is cut here: with 5 points, from 3
+        // to 5 keeps 0, 1 and 2, the same as from 3 to 0.
+        m_ids.resize(size_t(from));
+        m_pts.resize(size_t(from));
+        m_types.resize(size_t(from));
+        return true;
+    }
     std::vector<char> drop(size_t(n), 0);
     // Marks from `from` forward to just before `to`, wrapping: with 5 points, from 3 to 1 drops 3,
     // 4 and 0 and keeps 1 and 2.
